The plug-in API tests say too little about what survives a restart of the program. One test swaps in a new host by hand and checks only that two switches are still on. Nothing checks that a switch-off lasts, that settings saved over the API come back, or that a store which replaced a damaged file can be read again. I want the tests to cover these cases with the host and its server both reopened on the same store, so that a fault in saving or loading fails here and does not lose a user's choices.

The constructor of `Api` sets `KonfigCesta`, opens the host and puts a `ServerApi` in front of it, all in one go. A test that wants a second host on the same store therefore has to repeat that work. The one that does so resets `a.s`, resets `a.h`, builds the options again, calls `pluginy::Host::Otvor` directly, checks two switches and moves the new host into `a.h`. It never gets a server back, so nothing can be requested over HTTP after the reopen.

That awkwardness probably explains why the coverage stops where it does. The two checks on `h2` both expect `Zapnuty()` to be true. A loader that took every plug-in as switched on would pass them. The settings half of the store, the "konfiguracia" object, is not looked at after that reopen either.

I split the opening out of the constructor into `Otvor` and add `OtvorZnova` to the fixture. `OtvorZnova` resets the server, then the host, then calls `Otvor`. The order matters because the server's handler refers to the host, which is the same reason the destructor of `Api` gives for its own order. I considered adding a second hand-written reopen to each test, but the order and the options would then be repeated in three tests, and a forgotten `KonfigCesta` would open a host without the store under test. Keeping the path in one function rules that out. Destroying the old host also closes it, so any plug-in process still running ends before the new host opens.

In the switch test, the first reopen keeps the two existing expectations, now on `a.h`. Then I post `/pluginy/a/vypni` through the new server and reopen once more. Before that request "zapnute" holds "a" and "s", both true. Afterwards "a" should read as off and "s" as on. With the present lines the test ends while both are on, so a switch-off that is lost at the next start goes unnoticed. Expecting different values for the two plug-ins also catches a loader that gives one answer for all of them.

In the settings test, the values in force before the reopen are "farba" as "zelena", "hrubka" as 5 and "podklad" as "Mapa". The present lines finish by counting the "nastav " messages, and no later host reads those values. With the new lines, `GET /pluginy` from the reopened host has to show that same object. If saving had lost "hrubka", the list would show the manifest's default of 2, and the check would fail. I also start the plug-in under the new host and compare the "konfig" it reports, because a process receives its settings at its start and that is a separate route from the list.

The same store holds "stary", a key that the API does not return because the manifest does not declare it. It is easy to lose: a host that loaded only declared keys would look correct until its next save wrote the file without "stary". So after the reopen I post `{"hrubka":3}` and require that the file still contains `"stary": 1`. That check has to follow a save made by the new host, since before such a save the file is simply what the old host left behind.

For damaged stores, the loop opens a host on broken content and switches "a" on. I reopen at the end of each round and expect "a" to be on. The exact text of the file says what was written, while this says that the program accepts it as a valid store again. The checks further down, which run without a store or with one that cannot be written, stay as they are.

Two things need care. Pointers from `Najdi` belong to the old host, so the settings test has to fetch `p` again before using it, and the comment on `OtvorZnova` warns about this. The system also picks the port anew, but `Ziadaj` is called on the current `a.s`, so requests go to the right server. The destructor's comment names the switch test as the example of replacing the host, and that has to point to `OtvorZnova` from now on.

@@ -98,13 +98,24 @@
     z.Plugin("zly", {{"ZV_TP_ID", "zly"}, {"ZV_TP_DRUH", "xyz"}});
     // Written before Otvor, so that the host finds the stored switches and values when it opens.
     if (!ulozene.empty()) spolocne::ZapisSubor(konfig, ulozene);
+    Otvor();
+  }
+  // Opens a host on the plug-in folder and the store, and a server in front of it.
+  void Otvor() {
     auto m = z.Moznosti();
     m.KonfigCesta = konfig.string();
     h = z.Otvor(m);
     s = std::make_unique<ServerApi>(*h);
   }
-  // The server goes first because its handler refers to the host. h is used without a check, so a
-  // test that resets it has to put another host in its place, as ZapniVypniAPluginyJson does.
+  // Ends the server and the host and opens new ones on the same store, as a restart of the program
+  // does. Pointers to plug-ins of the old host are no longer valid, and the port may change.
+  void OtvorZnova() {
+    s.reset();
+    h.reset();
+    Otvor();
+  }
+  // The server goes first because its handler refers to the host. h is used without a check, so
+  // whatever resets it has to put another host in its place, as OtvorZnova does.
   ~Api() {
     s.reset();
     h->Zavri();
@@ -362,16 +373,14 @@
   EXPECT_TRUE(CakajNa([&] { return a.h->Najdi("a")->Bezi(); }));
 
   // A new host reads the switches back.
-  a.s.reset();
-  // The server has been reset before this because its handler still referred to the host.
-  a.h.reset();
-  auto m = a.z.Moznosti();
-  m.KonfigCesta = a.konfig.string();
-  auto h2 = pluginy::Host::Otvor(a.z.Priecinok().string(), m);
-  EXPECT_TRUE(h2->Najdi("a")->Zapnuty());
-  EXPECT_TRUE(h2->Najdi("s")->Zapnuty());
-  // The new host takes the old one's place because the destructor of Api calls Zavri on h.
-  a.h = std::move(h2);
+  a.OtvorZnova();
+  EXPECT_TRUE(a.h->Najdi("a")->Zapnuty());
+  EXPECT_TRUE(a.h->Najdi("s")->Zapnuty());
+  // A switch-off lasts as well, and leaves the other switch alone.
+  ASSERT_EQ(a.s->Ziadaj("POST", "/pluginy/a/vypni").status, 200);
+  a.OtvorZnova();
+  EXPECT_FALSE(a.h->Najdi("a")->Zapnuty());
+  EXPECT_TRUE(a.h->Najdi("s")->Zapnuty());
 }
 
 TEST(Konfig, Overenie) {
@@ -447,6 +456,21 @@
     for (auto i = t.find("nastav "); i != std::string::npos; i = t.find("nastav ", i + 1)) ++n;
     return n == 2;
   }));
+
+  // After a restart the saved settings hold in the list and for a newly started process.
+  a.OtvorZnova();
+  o = a.s->Ziadaj("GET", "/pluginy");
+  ASSERT_EQ(o.status, 200) << o.chyba;
+  EXPECT_THAT(o.telo, HasSubstr(R"("konfiguracia":{"farba":"zelena","hrubka":5,"podklad":"Mapa"}})"));
+  p = a.h->Najdi("a");
+  ASSERT_TRUE(p->Spusti());
+  env = p->Zavolaj("prostredie", "");
+  ASSERT_TRUE(env);
+  EXPECT_EQ(zaklad::json::parse(*env)["konfig"], R"({"farba":"zelena","hrubka":5,"podklad":"Mapa"})");
+  // The new host has read the undeclared "stary" too, so its own save keeps it.
+  ASSERT_EQ(a.s->Ziadaj("POST", "/pluginy/a/konfiguracia", {"Content-Type: application/json"},
+                        R"({"hrubka":3})").status, 200);
+  EXPECT_THAT(a.Subor(), HasSubstr("\"stary\": 1"));
 }
 
 TEST(Konfig, PoskodenySuborABezCesty) {
@@ -457,6 +481,9 @@
     EXPECT_FALSE(a.h->Najdi("a")->Zapnuty()) << obsah;
     ASSERT_TRUE(a.h->Zapni("a"));
     EXPECT_EQ(a.Subor(), "{\n  \"zapnute\": {\n    \"a\": true\n  },\n  \"konfiguracia\": {}\n}");
+    // The replaced file is a valid store again.
+    a.OtvorZnova();
+    EXPECT_TRUE(a.h->Najdi("a")->Zapnuty()) << obsah;
   }
   // Without a store the switches hold for the run, and nothing is written.
   Zostava z;
